isValidUtf8 checks a file one byte at a time even where the text is plain ASCII, although settings files are mostly ASCII with a few other letters. Make validation of long ASCII stretches noticeably cheaper, with the same verdict for every input.

isValidUtf8 calls decodeUtf8At once per sequence and returns false as soon as the reported length is 0. An ASCII byte is a sequence of its own, so each one costs a call and a trip round the loop just to advance `i` by 1. The INI reader runs this check on a whole file once it knows that the file is not pure ASCII. Such a file probably still consists mainly of ASCII keys, paths and numbers, so most of the work confirms bytes that can never be wrong.

A byte below 0x80 has its high bit clear, so eight of them can be tested together by masking a 64-bit block with 0x8080808080808080. If no masked bit is set, `i` moves on by eight. Otherwise decodeUtf8At handles the sequence at `i` as before, and it remains the only judge of anything that is not ASCII. I load the block with std::memcpy because the bytes may start at any address, and byte order does not matter since the mask is the same for every byte. A plain inner loop over single ASCII bytes would save the calls but still test every byte separately. The price is one extra load and test before each sequence, ASCII or not, that still goes to decodeUtf8At with at least eight bytes remaining, which is small.

The block is read only when at least eight bytes remain, so a short tail goes through decodeUtf8At. `i` always stands at the start of a sequence, and a skipped block holds only complete one-byte sequences, so no multi-byte sequence can be split. The eight bytes of "[Player]" take eight calls today and will take none; the result is true both ways. Sixteen letters followed by the bytes C3 41 take seventeen calls before the answer false; with blocks, two skips and one call give the same false.

The opening comment says that validation steps through decodeUtf8At, so it has to mention the skipped ASCII. Tests should place a bad byte at each position within a block and just after one, and cut a sequence off at the end of the input.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, and compares, fills in and builds texts, keeping no state
  * between calls. Decoding and validation both step through decodeUtf8At, so they agree on what
- * counts as valid; it reports a length of 0 for a bad sequence. The two append helpers check
- * nothing: their callers pass them only code points up to U+10FFFF that are no surrogates.
+ * counts as valid; it reports a length of 0 for a bad sequence. Validation passes over blocks of
+ * plain ASCII without it, as those are always valid. The two append helpers check nothing: their
+ * callers pass them only code points up to U+10FFFF that are no surrogates.
  */
 #include "Text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -153,8 +156,19 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
+    // The high bit of each byte in a block of eight; ASCII bytes have it clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // `i` is always at the start of a sequence, so a block of ASCII can be skipped whole.
+        if (bytes.size() - i >= sizeof(highBits)) {
+            std::uint64_t block;
+            std::memcpy(&block, bytes.data() + i, sizeof(block));
+            if ((block & highBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
         std::size_t length;
         decodeUtf8At(bytes, i, &length);
         if (length == 0)
